The stream probing tests leave parts of FindStreamFormat's contract unchecked. A probe's size limit is tested for PNG alone, and the test of the probing order leaves out the probes of registered formats. No test covers a registered probe that throws, and IsAVIStream is never called directly. A mistake there could misidentify files without failing a test. Extend the tests to cover the size limit of every table row, where registered probes stand in the order, which row wins when several accept, a throwing registered probe, and IsAVIStream. Existing checks must stay as strict.

ProbesRunInOrderFromTheSamePosition is the main test of how FindStreamFormat walks StreamProbeTable. It swaps every table probe for a recorder that notes the format id and the position, skips 3 bytes and rejects. It then compares the calls with a local `order` vector of 20 ids. That is a good base, but it covers only one stream length and only the table's own rows.

The first gap is the length. The stream is "xx" padded to 40 bytes and read from position 2, so 38 bytes remain and all 20 probes run. Each row also has a SizeAbove, and roradirio.h says that the probe runs only when more bytes than that remain. Nothing in this test would notice if a row ignored its limit, if the comparison were off by one, or if the limit were compared with the whole stream size instead of the bytes left.

The PNG test pins one such edge, with eight magic bytes refused and nine accepted. I could write a similar test for each codec using its real limit, but that would copy the table's numbers into the tests and would need a content sample for each format. It is better to test the rule itself, independently of the values that the codecs choose.

The table is open to tests, so I can set my own limits. I give row i the limit 39 - i, which makes the limits fall from 39 for the first row to 20 for camera RAW. The falling direction matters. With rising limits, a search that stopped at the first row with too few bytes would produce the same calls as a search that skips that row and goes on. With falling limits the early rows drop out first and the later ones must still be asked.

I then run every remaining length from 20 to 40, always with two bytes in front of the position. With 20 bytes left, the stream holds 22 bytes and no probe may run, because RAW's limit of 20 is not exceeded. With 21 left, `seen` must be exactly one call, fiRAW at position 2. With 30 left, the last ten rows run, from fiJ2K to fiRAW. With 40 left, all 20 rows run. A comparison with the stream's total size would let two rows too many through at 20 bytes, so that mistake fails at once.

The second gap is the registered formats. The order test registers none, so it says nothing about the position that their probes start from or about their place among the recorded calls. FirstMatchWinsAndRegisteredProbesComeBeforeRAW does show that a registered yes beats RAW, but a result alone cannot show where the stream stood when the probe was asked. I therefore register two formats, 100 and 101, whose probes record in the same way as the table's recorders.

For the same 40-byte stream at position 2, the present test expects 20 calls that end with fiALL and fiRAW. The extended test expects 22: the 19 rows up to fiALL, then 100, then 101, then fiRAW, each at position 2. Since every recorder moves the stream by 3 bytes, a missing seek before a registered probe would appear as a position other than 2. I expect 100 before 101 because RegisterFileFormat appends; the search probably walks the registry from front to back.

Comparing the two vectors of pairs in one check is at least as strict as the present size assertion followed by a loop over ids and positions. It rejects a missing, extra or misplaced call and a wrong position alike. When it fails, the test framework prints both sequences, which also makes the cause easier to read.

The third gap is which row wins. The first-match test sets TGA and PXM to yes and checks that TGA wins, but that is one pair. I set every row to yes and walk down the order. FindStreamFormat must return the current id, and then I take that row's probe out. Each step checks that the row gives its own id, that it wins over all rows after it, and that the rows without a probe before it are skipped. After the last row the answer must be fiUnknown.

Exceptions need one more case. The present throwing test moves the stream in the ICO probe and then raises, and it checks fiUnknown and the restored position. The header promises an unchanged position whatever a probe does or raises, and a registered probe is code from outside the library, so it deserves its own check. I clear the table's probes first, so that no codec can answer before the registered probe is called, and I count the calls to prove that it ran.

That test leaves RAW without a probe on purpose. Whether the search goes on to RAW after a registered probe raises is not stated by the header comment, and I would be guessing if I asserted it. The result, the single call and the position are the parts that callers can rely on.

IsAVIStream is declared in the same header as a separate function that keeps the position, so it can go wrong without FindStreamFormat noticing. The header cases already build every stream twice, once at position 0 and once after a 7-byte prefix. I add a check on both streams: IsAVIStream must be true exactly when the case expects fiAVI, and the position must be the same afterwards. This reuses the case table and needs no new data.

These tests share some setup. The recorder loop is now needed twice, and the probing order is needed in both the order test and the winner test, so the loop becomes a fixture helper and the order becomes a constant beside the magic numbers. Registering a format that has just an id, an extension list and a probe is written out in two existing tests and needed in two more places. One helper covers all four, and the two existing tests keep their ids, extensions and probe bodies.

The recorders capture a local vector by reference, as the present lambdas already do, so the fixture must put the table back before anything else probes a stream. Its teardown should also bring back the changed SizeAbove values, since its saved copy is probably the whole table. That is worth confirming, because a leaked limit would disturb the PNG edge test. No production code is involved.

@@ -47,6 +47,15 @@
 const Bytes kICOMagic = {0, 0, 1, 0};
 const Bytes kCURMagic = {0, 0, 2, 0};
 const Bytes kTIFFMagic = {'I', 'I', 42, 0};
+
+// The order in which FindStreamFormat asks the rows of the probe table. The probes of registered
+// formats come just before RAW, the last one.
+const std::vector<TIEFormatId> kProbeOrder = {fiHDP, fiTIFF, fiPNG, fiDICOM, fiICO, fiCUR, fiTGA,
+                                              fiPXM, fiJPEG, fiJP2, fiJ2K, fiAVI, fiDCX, fiWMF,
+                                              fiEMF, fiPSD, fiIEV, fiLYR, fiALL, fiRAW};
+
+// Calls of probes in sequence: the format asked about and the position the stream stood at.
+using ProbeCalls = std::vector<std::pair<TIEFormatId, int64_t>>;
 
 // Each test starts from a fresh registry and the landed probe table, and leaves them so.
 class RegistryTest : public ::testing::Test {
@@ -72,6 +81,25 @@
     for (auto& row : StreamProbeTable()) {
       if (row.FormatId == id) row.Probe = std::move(probe);
     }
+  }
+  // Replaces every table probe by one that adds its call to `seen`, skips 3 bytes and rejects.
+  static void RecordProbes(ProbeCalls& seen) {
+    for (auto& row : StreamProbeTable()) {
+      const TIEFormatId id = row.FormatId;
+      row.Probe = [&seen, id](TStream* s) {
+        seen.emplace_back(id, s->Position());
+        s->Seek(3, soFromCurrent);  // a probe may leave the stream anywhere
+        return false;
+      };
+    }
+  }
+  // Registers a format that has only an id, an extension list and a probe.
+  static void RegisterProbe(TIEFormatId id, const std::string& extensions, TIETryImageStream probe) {
+    auto info = std::make_unique<TIEFileFormatInfo>();
+    info->FormatId = id;
+    info->Extensions = extensions;
+    info->ProbeProc = std::move(probe);
+    RegisterFileFormat(std::move(info));
   }
   // Fake probes that check a magic number, as the codecs will.
   static void InstallMagicProbes() {
@@ -315,36 +343,79 @@
     later->SetPosition(7);
     EXPECT_EQ(FindStreamFormat(later.get()), c.expected) << c.name << " after a prefix";
     EXPECT_EQ(later->Position(), 7) << c.name;
+    // IsAVIStream accepts just the AVI case, from either position, and keeps the position too.
+    for (TStream* s : {stream.get(), later.get()}) {
+      const int64_t position = s->Position();
+      EXPECT_EQ(IsAVIStream(s), c.expected == fiAVI) << c.name << " at " << position;
+      EXPECT_EQ(s->Position(), position) << c.name;
+    }
   }
   EXPECT_EQ(FindStreamFormat(nullptr), fiUnknown);
 }
 
-// Every probe is replaced by a recorder that skips 3 bytes and rejects. "xx" padded to 40 bytes
-// passes no header test, so all of them run. Each recorded position of 2 shows the registry seeks
-// back before every probe, and the order vector is the table's calling order. The HD Photo probe
-// is called even with WIC off.
+// Every table probe is replaced by a recorder that skips 3 bytes and rejects, and two registered
+// formats record in the same way. "xx" padded to 40 bytes passes no header test, so all of them
+// run. Each recorded position of 2 shows the registry seeks back before every probe. The
+// registered probes come in the order of registration, between the other rows and RAW. The HD
+// Photo probe is called even with WIC off.
 TEST_F(RegistryTest, ProbesRunInOrderFromTheSamePosition) {
-  std::vector<std::pair<TIEFormatId, int64_t>> seen;
-  for (auto& row : StreamProbeTable()) {
-    const TIEFormatId id = row.FormatId;
-    row.Probe = [&seen, id](TStream* s) {
+  ProbeCalls seen;
+  RecordProbes(seen);
+  for (const TIEFormatId added : std::vector<TIEFormatId>{100, 101}) {
+    RegisterProbe(added, "", [&seen](TStream* s, TIEFormatId id) {
       seen.emplace_back(id, s->Position());
-      s->Seek(3, soFromCurrent);  // a probe may leave the stream anywhere
+      s->Seek(3, soFromCurrent);
       return false;
-    };
+    });
+  }
+  ProbeCalls expected;
+  for (const TIEFormatId id : kProbeOrder) {
+    if (id == fiRAW) {
+      expected.emplace_back(100, 2);
+      expected.emplace_back(101, 2);
+    }
+    expected.emplace_back(id, 2);
   }
   auto stream = StreamOf(Padded("xx", 40));
   stream->SetPosition(2);
   EXPECT_EQ(FindStreamFormat(stream.get()), fiUnknown);
   EXPECT_EQ(stream->Position(), 2);
-  const std::vector<TIEFormatId> order = {fiHDP, fiTIFF, fiPNG, fiDICOM, fiICO, fiCUR, fiTGA,
-                                          fiPXM, fiJPEG, fiJP2, fiJ2K, fiAVI, fiDCX, fiWMF,
-                                          fiEMF, fiPSD, fiIEV, fiLYR, fiALL, fiRAW};
-  ASSERT_EQ(seen.size(), order.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, order[i]);
-    EXPECT_EQ(seen[i].second, 2);
-  }
+  EXPECT_EQ(seen, expected);
+}
+
+// The limits fall from 39 for the first row to 20 for RAW, so a short stream leaves out the early
+// rows and must still reach the later ones. Two bytes lie before the position, which shows that
+// the limit is held against the bytes that remain and not against the stream's size.
+TEST_F(RegistryTest, ProbesRunOnlyWithMoreBytesThanTheirLimit) {
+  ProbeCalls seen;
+  RecordProbes(seen);
+  auto& table = StreamProbeTable();
+  for (size_t i = 0; i < table.size(); ++i) table[i].SizeAbove = 39 - static_cast<int64_t>(i);
+  for (int64_t remaining = 20; remaining <= 40; ++remaining) {
+    SCOPED_TRACE(remaining);
+    ProbeCalls expected;
+    for (const auto& row : table) {
+      if (remaining > row.SizeAbove) expected.emplace_back(row.FormatId, 2);
+    }
+    seen.clear();
+    auto stream = StreamOf(Padded("xx", static_cast<size_t>(remaining) + 2));
+    stream->SetPosition(2);
+    EXPECT_EQ(FindStreamFormat(stream.get()), fiUnknown);
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// All rows answer yes at first. Each step expects the first row that still has a probe and then
+// takes that probe out, so every row is seen to win over all the rows after it.
+TEST_F(RegistryTest, EveryRowWinsOverTheRowsAfterIt) {
+  for (auto& row : StreamProbeTable()) row.Probe = [](TStream*) { return true; };
+  auto stream = StreamOf(Padded("xx", 40));
+  for (const TIEFormatId id : kProbeOrder) {
+    EXPECT_EQ(FindStreamFormat(stream.get()), id);
+    SetProbe(id, nullptr);
+  }
+  EXPECT_EQ(FindStreamFormat(stream.get()), fiUnknown);
 }
 
 // The registered probe is given its own id and always answers yes. It beats the RAW probe, so
@@ -352,15 +423,11 @@
 TEST_F(RegistryTest, FirstMatchWinsAndRegisteredProbesComeBeforeRAW) {
   int registeredCalls = 0;
   TIEFormatId registeredGot = 0;
-  auto info = std::make_unique<TIEFileFormatInfo>();
-  info->FormatId = 100;
-  info->Extensions = "TST";
-  info->ProbeProc = [&](TStream*, TIEFormatId id) {
+  RegisterProbe(100, "TST", [&](TStream*, TIEFormatId id) {
     ++registeredCalls;
     registeredGot = id;
     return true;
-  };
-  RegisterFileFormat(std::move(info));
+  });
   auto stream = StreamOf(Padded("data", 40));
 
   SetProbe(fiRAW, [](TStream*) { return true; });
@@ -396,6 +463,23 @@
   EXPECT_EQ(stream->Position(), 1);
 }
 
+// An exception from a registered probe does not reach the caller either, and the position is
+// restored. The table's probes are taken out, so the registered one is sure to be asked.
+TEST_F(RegistryTest, ThrowingRegisteredProbeGivesNothing) {
+  for (auto& row : StreamProbeTable()) row.Probe = nullptr;
+  int calls = 0;
+  RegisterProbe(100, "TST", [&calls](TStream* s, TIEFormatId) -> bool {
+    ++calls;
+    s->Seek(5, soFromCurrent);
+    throw std::runtime_error("bad data");
+  });
+  auto stream = StreamOf(Padded("data", 40));
+  stream->SetPosition(1);
+  EXPECT_EQ(FindStreamFormat(stream.get()), fiUnknown);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stream->Position(), 1);
+}
+
 // The eight magic bytes alone are not taken as PNG, even though the probe would match them. One
 // more byte is enough.
 TEST_F(RegistryTest, PNGProbeNeedsMoreThanEightBytes) {
@@ -410,11 +494,7 @@
 
 TEST_F(RegistryTest, FindFileFormatReconcilesContentAndExtension) {
   InstallMagicProbes();
-  auto registered = std::make_unique<TIEFileFormatInfo>();
-  registered->FormatId = 100;
-  registered->Extensions = "ZZZ";
-  registered->ProbeProc = [](TStream*, TIEFormatId) { return false; };
-  RegisterFileFormat(std::move(registered));
+  RegisterProbe(100, "ZZZ", [](TStream*, TIEFormatId) { return false; });
 
   const Bytes png = Padded(std::string(kPNGMagic.begin(), kPNGMagic.end()), 64);
   const Bytes cursor = Padded(std::string(kCURMagic.begin(), kCURMagic.end()), 64);
